The example producer can write a wrong frame without saying so. A coordinate or colour too large for its fixed-point field turns into some other number. A pan, zoom or velocity is cut to 16 bits although its field holds 32. When the scene refuses an object, a property or the split event, the producer carries on without it. People copy this example, so it should refuse such a frame: say on stderr what is wrong, write neither file and exit with status 1. Values that fit their field must be accepted, and the present frame must come out unchanged.

The weak point is `fx`. It multiplies by `1 << FRAC_BITS`, which is 256, and casts the result straight to `int16_t`. Nothing checks that the product fits. When it does not, C leaves the result of that cast undefined, and on common platforms the low 16 bits survive. The caller gets a plausible number that has nothing to do with the one it passed.

The loop in `build_frame` shows how close this is. It places each person at `10 + 40 * i`, so raising the count from two to four gives the last one a `left` of 130. The product is 33280, which typically becomes -32256, or -126 in real terms. The box and the outline of that person would jump to the far side of the picture, and the frame would still be built.

Pan, zoom and velocity have a second problem. Their fields are `int32_t`, but they go through the same 16-bit `fx`. A pan of 180 gives 46080, which typically wraps to -19456 and reads as -76, although the field could hold it easily. If I only added a 16-bit check to `fx`, a perfectly valid pan would be refused. The check therefore has to know the width of the field, so I want one conversion that takes the number of bits, with `fx` for 16-bit fields and a counterpart for 32-bit ones.

The bounds need care because the cast truncates toward zero. For 16 bits the limit is 32768, and I accept a scaled value greater than -32769 and less than 32768. Everything that truncates into the field stays accepted: 127.998 scales to about 32767.49 and still gives 32767, and -128 still gives -32768. A value of 128 scales to exactly 32768 and is refused. A NaN fails both comparisons, so it is refused as well. The limit is computed as a double from a 64-bit shift, so the 32-bit case does not overflow and is exact.

The second gap is that `build_frame` ignores the result of every setter and skips an object that `scene_add_object` did not return. The library's setters return 0 on success and -1 when they refuse, and they return -1 for a NULL record too. That lets me replace the `continue` with a check of the setters themselves: an object that was not added fails at its first property. The same holds for `split`, which the present code passes on without looking at it.

For reporting a misfit I considered giving `fx` an extra pointer argument for a success flag. It would work, but every number in the box, the outline and the colour would have to carry it, and those initialisers are the part of the example a reader most wants to read easily. A file-level counter, `misfits`, keeps the calls as short as they are. The cost is some static state, which is acceptable in a small program that builds a single frame. Clamping to the nearest limit is the other option, but it would still produce a wrong frame, only a less obvious one.

I do not stop at the first problem. A misfit prints its value and the field width, a refused record prints which part it was, and building carries on to the end. Someone who moves a person out of range then sees each value that does not fit in one run. With `left` at 130, the box and the three outline points produce four messages, with 130 appearing twice because both the box and the first point use it. At the end, if `ok` is clear or `misfits` is above 0, `build_frame` drops its reference with `scene_unref`, which releases the scene, and returns NULL.

`main` already returns 1 when the scene is NULL, before it serialises anything, so refusing the frame there leaves both output paths untouched. That branch is silent today. I add one line to stderr saying that nothing is written, which also covers a NULL from `scene_create` in case that ever happens.

The present frame has to come out the same. Its largest 16-bit value is the colour's 80, which is 20480, and the furthest outline point is at 62.5, which is 16000. Pan is still -8320, zoom 512 and the velocities 320 and -320, because the new conversion truncates in the same way as the old cast. The properties are set in the same order with the same counts.

A test should pin down that the two output files stay identical for the present frame. The refusal needs a frame with a value such as 130 in a 16-bit field, where I expect exit status 1, the message on stderr and no files. The conversion deserves checks at 128, -128 and just below 128, and a pan of 180 should give 46080. The program takes no frame values on its command line, so such checks probably need a small build of their own with altered numbers.

@@ -13,7 +13,22 @@
   FRAC_BITS = 8
 }; /* fixed-point values hold 8 fraction bits: 1.5 is 384 */
 
-static int16_t fx(double real) { return (int16_t)(real * (1 << FRAC_BITS)); }
+static int misfits = 0; /* how many values did not fit their fixed-point field */
+
+/* The real value as a fixed-point integer of so many bits, the fraction beyond FRAC_BITS cut
+ * off. A value that does not fit is reported and counted in misfits, and gives 0. */
+static int32_t to_fixed(double real, int bits) {
+  const double scaled = real * (1 << FRAC_BITS);
+  const double limit = (double)((int64_t)1 << (bits - 1));
+  if (scaled > -limit - 1 && scaled < limit) return (int32_t)scaled;
+  fprintf(stderr, "producer: %g does not fit a fixed-point field of %d bits\n", real, bits);
+  ++misfits;
+  return 0;
+}
+
+/* Boxes, points and colours hold 16 bits; pan, tilt, zoom and velocity hold 32. */
+static int16_t fx(double real) { return (int16_t)to_fixed(real, 16); }
+static int32_t fx32(double real) { return to_fixed(real, 32); }
 
 static int write_file(const char *path, const void *bytes, size_t size) {
   FILE *file = fopen(path, "wb");
@@ -23,16 +38,21 @@
   return ok;
 }
 
-/* Two people walking; one of them was split off object 3 in this frame. */
+/* Two people walking; one of them was split off object 3 in this frame. NULL when any part of
+ * the frame cannot be built. */
 static Scene *build_frame(void) {
   Scene *scene = scene_create(FRAC_BITS);
   const uint64_t time = 1718035200040u;
-  const int32_t pan = fx(-32.5), zoom = fx(2);
+  const int32_t pan = fx32(-32.5), zoom = fx32(2);
+  int ok = 1;
   int i;
   if (scene == NULL) return NULL;
-  scene_set_prop(scene, SCENE_PROP_TIME, &time, 1);
-  scene_set_prop(scene, SCENE_PROP_PAN, &pan, 1);
-  scene_set_prop(scene, SCENE_PROP_ZOOM, &zoom, 1);
+  if (scene_set_prop(scene, SCENE_PROP_TIME, &time, 1) != 0 ||
+      scene_set_prop(scene, SCENE_PROP_PAN, &pan, 1) != 0 ||
+      scene_set_prop(scene, SCENE_PROP_ZOOM, &zoom, 1) != 0) {
+    fprintf(stderr, "producer: the scene properties cannot be set\n");
+    ok = 0;
+  }
 
   for (i = 0; i < 2; ++i) {
     const double left = 10 + 40 * i;
@@ -41,21 +61,32 @@
     const SceneBox box = {fx(left), fx(20), fx(12.5), fx(40)};
     const ScenePoint outline[3] = {
         {fx(left), fx(60)}, {fx(left + 6.25), fx(20)}, {fx(left + 12.5), fx(60)}};
-    const SceneVelocity velocity = {fx(1.25) * (i == 0 ? 1 : -1), 0};
+    const SceneVelocity velocity = {fx32(1.25) * (i == 0 ? 1 : -1), 0};
     const SceneColor coat = {fx(80), fx(-4), fx(12), fx(6), fx(1.5), fx(2), fx(0.75)};
-    if (object == NULL) continue;
-    scene_set_obj_prop(object, SCENE_PROP_GROUP_ID, &group, 1);
-    scene_set_obj_prop(object, SCENE_PROP_BOX, &box, 4);
-    scene_set_obj_prop(object, SCENE_PROP_POLYGON, outline, 3);
-    scene_set_obj_prop(object, SCENE_PROP_VELOCITY, &velocity, 2);
-    scene_set_obj_prop(object, SCENE_PROP_COLOR, &coat, 1);
+    /* The setters refuse a NULL record, so an object that was not added fails here too. */
+    if (scene_set_obj_prop(object, SCENE_PROP_GROUP_ID, &group, 1) != 0 ||
+        scene_set_obj_prop(object, SCENE_PROP_BOX, &box, 4) != 0 ||
+        scene_set_obj_prop(object, SCENE_PROP_POLYGON, outline, 3) != 0 ||
+        scene_set_obj_prop(object, SCENE_PROP_VELOCITY, &velocity, 2) != 0 ||
+        scene_set_obj_prop(object, SCENE_PROP_COLOR, &coat, 1) != 0) {
+      fprintf(stderr, "producer: object %d cannot be completed\n", i + 1);
+      ok = 0;
+    }
   }
 
   {
     SceneEvent *split = scene_add_event(scene, SCENE_ACTION_SPLIT);
     const int32_t source = 3, parts[2] = {1, 2};
-    scene_set_evt_prop(split, SCENE_PROP_EVENT_ID, &source, 1);
-    scene_set_evt_prop(split, SCENE_PROP_EVENT_PARTS, parts, 2);
+    if (scene_set_evt_prop(split, SCENE_PROP_EVENT_ID, &source, 1) != 0 ||
+        scene_set_evt_prop(split, SCENE_PROP_EVENT_PARTS, parts, 2) != 0) {
+      fprintf(stderr, "producer: the split event cannot be completed\n");
+      ok = 0;
+    }
+  }
+
+  if (!ok || misfits > 0) {
+    scene_unref(scene);
+    return NULL;
   }
   return scene;
 }
@@ -73,7 +104,10 @@
     return 2;
   }
   scene = build_frame();
-  if (scene == NULL) return 1;
+  if (scene == NULL) {
+    fprintf(stderr, "producer: the frame cannot be built, nothing is written\n");
+    return 1;
+  }
 
   /* Measure the text first, then print it with room for its NUL. */
   length = scene_serialize(scene, NULL, 0, 8);
